The tests ask whether a saved game's moves are legal before it is loaded, but they do not look at what that check does to the game being played. It is promised to leave the game in progress as it is. The annotated and randomly damaged files are only loaded, so a check that disagrees with the load would go unnoticed. Please cover both: the running game must survive a check, and the check's answer must fit what the load then does, including where a file names a result that its moves never reach.

CheckPgnMoves and LoadPgnMoves read the same files for different purposes. The load replaces the game with what it reads, while the check is declared to play the moves on a position of its own and leave the game in progress alone. The cut-file test calls the check for each length whose header and arena can still be read and uses its answer as part of `accepted`, but it does not compare the game before and after. If the check replayed into the global `gamePosition`, that loop would still get the right answers.

The other two loops have a different gap. The table of annotated texts passes each one to LoadPgnMoves and compares the result with `c.loaded`, so a check that stumbled over a comment or a variation would not show there. The loop over mutated files discards the load's return value and runs no check at all. This matters because the check is what decides whether a saved game is offered for loading: if it accepts a file that the load then stops in, the player ends up with part of a game.

I want the promise about the running game tested wherever the check is run on awkward input, so I put the comparison in one fixture helper, `CheckBesideGame`. It copies the move list and `gamePosition`, runs CheckPgnMoves, expects both to be equal afterwards and returns the answer. Repeating four comparison lines in each loop would also work, but one helper keeps the calls short enough to sit inside the existing expressions. I compare whole positions with the `operator==` that CChessPosition already has, because a FEN text alone would miss a changed undo stack.

The cut-file test only needs the helper in place of the direct call. `accepted` keeps its meaning, and the `&&` chain still skips the check when the header or the arena already fails. In the table I can expect the check to equal `c.loaded`, because none of those texts has a Result tag and without one the check depends on legality alone. For `1. e4 e5 2. Ke3 Nc6` the present lines expect only that the load returns false after two moves; with the new line the check must return false too. I run it before the load, so from the second text onwards the game at stake is the one the previous text left behind.

Equality would be wrong for the mutated files. Their seed comes from SavePgn, so it has a Result tag, and an edit can destroy the closing token while every move stays legal. The check then refuses the file and the load accepts it, and both are right. The direction that must hold is that a file passing the check also loads, so I assert `!checked || loaded` and print the index of the file, which the fixed random seed makes repeatable.

That permitted difference deserves a small case of its own instead of being left to random edits. Take a Result tag of `1-0` followed by `1. e4 e5 2. Nf3` and no closing token: the check must return false, while the load returns true with three moves. With `1-0` after the last move both return true, and with the tag taken away both return true as well. With `Ke3` as White's second move both return false, and two moves stay in the record.

Each of these cases starts from a fresh game with four moves played, `d4 d5 c4 e6`. Four differs from the two or three moves any of the files yields, so the count after the load cannot be satisfied by a leftover game, and the helper has real moves to protect. An empty game would hide a check that simply started a new one.

The expectations rest on the declared contracts of the two calls and on the behaviour the table and the cut-file test already fix. I leave the check of a missing file out, because its declaration does not say what the answer is. The extra cost is one copy of the position and one replay per file, which is probably small even across a thousand mutated files.

@@ -75,6 +75,17 @@
       ASSERT_TRUE(CChessRecord::ParseLegalMove(san, move)) << san;
       CChessRecord::ApplyMove(move);
     }
+  }
+
+  // Gives the answer of CheckPgnMoves and expects the game in progress, its record and its position
+  // alike, to be the same after the check as before it.
+  static bool CheckBesideGame(const std::string& path) {
+    const std::vector<std::string> moves = CChessRecord::GetMoves();
+    const CChessPosition position = gamePosition;
+    const bool legal = CChessRecord::CheckPgnMoves(path);
+    EXPECT_EQ(CChessRecord::GetMoves(), moves);
+    EXPECT_TRUE(gamePosition == position) << position.GetFen() << " became " << gamePosition.GetFen();
+    return legal;
   }
 
   std::filesystem::path m_dir;
@@ -270,7 +281,7 @@
     // tag, and that tag makes the closing token compulsory. Shorter cuts fail on the header or the
     // empty arena.
     const bool accepted = CChessRecord::ReadPgnHeader(PathOf("cut.pgn"), &arena, nullptr, nullptr, nullptr, nullptr) &&
-                          !arena.empty() && CChessRecord::CheckPgnMoves(PathOf("cut.pgn"));
+                          !arena.empty() && CheckBesideGame(PathOf("cut.pgn"));
     ASSERT_EQ(accepted, length >= tokenEnd) << "cut after " << length << " bytes:\n" << whole.substr(0, length);
   }
   // Files written before the result was: without a Result tag a move text needs no token.
@@ -311,6 +322,8 @@
     // stops early.
     bool blackToMove = c.moves % 2 == 0;
     std::string unplayable;
+    // None of the texts has a Result tag, so the check asks for legal moves alone, as the load does.
+    EXPECT_EQ(CheckBesideGame(PathOf("case.pgn")), c.loaded) << c.text;
     EXPECT_EQ(CChessRecord::LoadPgnMoves(PathOf("case.pgn"), &blackToMove, &unplayable), c.loaded) << c.text;
     EXPECT_EQ(unplayable.empty(), c.loaded) << c.text;
     EXPECT_EQ(CChessRecord::GetMoves().size(), c.moves) << c.text;
@@ -318,6 +331,31 @@
     // A move is counted both in the record and in the position's undo stack; variations must leave
     // no trace in either.
     EXPECT_EQ(gamePosition.undoStack.size(), c.moves) << c.text;
+  }
+}
+
+// The check and the load part ways at one point: a file whose Result tag promises a closing token
+// that its moves never reach loads what it has, but does not pass the check.
+TEST_F(GameRecordTest, ACheckKeepsTheGameInProgressAndALoadReplacesIt) {
+  struct Case {
+    const char* text;
+    bool checked, loaded;
+    size_t moves;
+  } cases[] = {
+      {"[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 1-0\n", true, true, 3},
+      {"[Result \"1-0\"]\n\n1. e4 e5 2. Nf3\n", false, true, 3},
+      {"1. e4 e5 2. Nf3\n", true, true, 3},
+      {"[Result \"*\"]\n\n1. e4 e5 2. Ke3 *\n", false, false, 2},
+  };
+  for (const Case& c : cases) {
+    // Four moves, more than any of the files gives, so a game left over cannot pass for a loaded one.
+    CChessRecord::NewGame();
+    PlaySan({"d4", "d5", "c4", "e6"});
+    Write(PathOf("check.pgn"), c.text);
+    EXPECT_EQ(CheckBesideGame(PathOf("check.pgn")), c.checked) << c.text;
+    bool blackToMove = false;
+    EXPECT_EQ(CChessRecord::LoadPgnMoves(PathOf("check.pgn"), &blackToMove), c.loaded) << c.text;
+    EXPECT_EQ(CChessRecord::GetMoves().size(), c.moves) << c.text;
   }
 }
 
@@ -353,8 +391,12 @@
     float difficulty = 0, whiteTime = 0, blackTime = 0;
     CChessRecord::ReadPgnHeader(path, &arena, &mode, &difficulty, &whiteTime, &blackTime);
     EXPECT_LE(arena.size(), 127u);
+    const bool checked = CheckBesideGame(path);
     bool blackToMove = false;
-    CChessRecord::LoadPgnMoves(path, &blackToMove);
+    const bool loaded = CChessRecord::LoadPgnMoves(path, &blackToMove);
+    // A file that passes the check loads to its end. The reverse need not hold: the seed has a
+    // Result tag, so an edit that destroys the closing token fails the check alone.
+    ASSERT_TRUE(!checked || loaded) << "file " << i;
     // Whatever part was loaded, record, position and side to move have to agree, and the position
     // has to be one the engine accepts.
     ASSERT_EQ(CChessRecord::GetMoves().size(), gamePosition.undoStack.size());
